The port status line names the serial device and, after a dropped frame, says why. That text can only be read. On a narrow window it is cut off, the tooltip shows it whole but cannot be selected, and the device path has to be retyped into a terminal to see who holds the port.

Right-clicking the status line should offer to copy the whole text as it stood at that moment, or just the device path. The path choice is greyed out when the COM text is no number. A running sweep must not pause while the menu is open.

ShowPortStatus builds one string from the COM number, the device behind it and uFnc::TransportStatus, puts runNote_ in front when there is one, and gives the result to lbPortStatus as text and as tooltip. The tooltip is there because the line can be too narrow. Neither place lets the user take the text elsewhere: BuildStatusBar gives the label no context menu and no text interaction. That hurts most when a frame is dropped because another program holds the device, since the next step is usually a terminal command with that exact path.

Making the label selectable with text interaction flags looks like the shortest way, but I don't trust it here. TElidedLabel overrides paintEvent to draw the cut text, so a selection would probably not be painted, or would not match what is on screen. It would also make the user select a path out of a longer sentence. A context menu with two choices, one for the whole line and one for the device path, avoids both problems and takes no room in a bar that is 18 designed pixels high.

How the menu opens matters. Qt::ActionsContextMenu, or a call to QMenu::exec, runs an event loop of its own until the menu closes. The window's output loops run inside the RUN and STOP handlers and a close can arrive while one is running, so they evidently process events as they go. A menu that blocks inside that processing would hold up the sweep until the user dismisses it. I therefore use Qt::CustomContextMenu and show the menu with popup, which returns at once. WA_DeleteOnClose then disposes of the menu, because no caller waits for it.

The next question is which text gets copied. During a sweep the line is refreshed every StatusRefreshMs, which is 100 ms, and TTransportStatus clears LastError as soon as a frame goes through again. A user who right-clicks on seeing a drop reason could find it gone from the label by the time a choice is made. The menu therefore takes both texts when it opens and keeps them in the action handlers. What lands on the clipboard is what the line said at the right-click, including a run note in front.

The device path needs the same decision that ShowPortStatus makes today: when uFnc::PortDriver exists, its number counts, whatever edCom says now; otherwise the text of edCom counts. Cutting the path back out of the finished status string would tie the menu to the wording of portstatus::StatusText, and repeating the branch would let the two drift apart. I move the branch into one helper, ShownPort, that returns the COM text and the device, and both the status line and the menu call it. The values passed to StatusText stay the same, so the line's wording and tooltip do not change.

Take edCom holding 5, no PortDriver yet, and COM5 mapped to /dev/ttyUSB0. At present comText is "5", device is "/dev/ttyUSB0", and the line starts with "COM5 = /dev/ttyUSB0"; a right-click on it offers nothing. With the change the line reads the same, and the right-click offers two enabled choices: one puts that whole line on the clipboard, the other puts exactly /dev/ttyUSB0 there.

Now take edCom holding abc, again without a driver. TPortChoice::DeviceOfText returns an empty string, and the line says that COM 'abc' is not a valid number. Copying the line still makes sense, but there is no path to copy. An action is enabled only when its text is not empty, so the path choice is greyed out instead of silently emptying the clipboard. If the user types abc after a port is in use, the driver's number still decides, so the path of the port actually in use stays available.

Resolving the device may read the settings file, and an error there must not cross Qt's event dispatch. The new connection therefore goes through platform::RunGuarded, like the other handlers connected in ConnectPortChoice. The header comment says this file only shows where the frames go, so it needs a few words about the clipboard. No frame is sent and no setting is stored by any of this.

A test should emit customContextMenuRequested on lbPortStatus, find the QMenu below the label, trigger each action and compare the clipboard with the label's text and with the device path. It should also pin down that the path action is disabled for abc, and that changing the line after the menu has opened does not change what is copied. The existing checks on the line's text should pass untouched.

@@ -1,10 +1,15 @@
 // The port status line at the bottom of the window. Frames leave exactly as
-// before: it only shows where they go and what became of them.
+// before: it only shows where they go and what became of them, and copies that
+// to the clipboard when asked.
 #include "ui/fAD9854.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 #include "logic/uCfg.h"
@@ -24,6 +29,38 @@
 constexpr int StatusRefreshMs = 100;
 constexpr int StatusBarHeight = 18;  // designed pixels
 
+// The port the line speaks of; Device is empty when ComText is no number.
+struct TShownPort { std::string ComText, Device; };
+
+TShownPort ShownPort(const QLineEdit* edCom)
+{
+    if (uFnc::PortDriver) {
+        // Its number stays until the next start, whatever edCom says now.
+        const unsigned number = uCfg::ComNumberOfIndex(uFnc::PortDriver->ComPort);
+        return {std::to_string(number), uCfg::ComDevice(number)};
+    }
+    const std::string comText = edCom->text().toStdString();
+    return {comText, TPortChoice::DeviceOfText(comText)};
+}
+
+// Offers the line's text and the device path as they are now: a sweep may
+// change the line while the menu is open. popup() returns at once, so a
+// running output loop goes on meanwhile.
+void PopUpCopyMenu(QLabel* line, const QString& device, const QPoint& place)
+{
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const char* caption, const QString& text) {
+        QAction* action = menu->addAction(QString::fromUtf8(caption));
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy("Copy status line", line->text());
+    addCopy("Copy device path", device);
+    menu->popup(line->mapToGlobal(place));
+}
+
 } // namespace
 
 // ---- Layout ---------------------------------------------------------------------
@@ -34,6 +71,7 @@
     pnStatus->setFixedHeight(design::Px(StatusBarHeight));
     lbPortStatus = new TElidedLabel(pnStatus);
     lbPortStatus->setObjectName("lbPortStatus");
+    lbPortStatus->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* bar = new QHBoxLayout(pnStatus);
     bar->setContentsMargins(design::Px(6), 0, design::Px(6), 0);
     bar->addWidget(lbPortStatus);
@@ -50,6 +88,11 @@
     };
     connect(statusRefresh_, &QTimer::timeout, this, guarded(&TfrmAD9854::ShowPortStatus));
     connect(edCom, &QLineEdit::textChanged, this, guarded(&TfrmAD9854::ShowPortStatus));
+    connect(lbPortStatus, &QLabel::customContextMenuRequested, this, [this](const QPoint& place) {
+        platform::RunGuarded([&] {
+            PopUpCopyMenu(lbPortStatus, QString::fromStdString(ShownPort(edCom).Device), place);
+        });
+    });
     PortChoice->Connect();
 }
 
@@ -57,17 +100,7 @@
 
 void TfrmAD9854::ShowPortStatus()
 {
-    std::string comText;
-    std::string device;
-    if (uFnc::PortDriver) {
-        // Its number stays until the next start, whatever edCom says now.
-        const unsigned number = uCfg::ComNumberOfIndex(uFnc::PortDriver->ComPort);
-        comText = std::to_string(number);
-        device = uCfg::ComDevice(number);
-    } else {
-        comText = edCom->text().toStdString();
-        device = TPortChoice::DeviceOfText(comText);
-    }
+    const auto [comText, device] = ShownPort(edCom);
     std::string status = portstatus::StatusText(comText, device, uFnc::TransportStatus);
     if (!runNote_.empty())
         status = runNote_ + " · " + status;  // in front, where a narrow line does not cut it off
